The heart-rate sensor tests say little about partly failed readings. No check covers a notification where just the heart rate or just the peak-to-peak read returns an error. The case where every read fails supplies no peak-to-peak value, and the case without data checks only the heart rate. Please cover these, because a leftover value would look like a real measurement to listeners.

EachValueThatCannotBeReadIsZero makes every context_context_data_get_int call return -3 and expects three zeros. It is weaker than its name suggests in two ways. Its notification carries 97 for oxygen and 72 for heart rate but no peak-to-peak value, and a key that is not listed cannot be read anyway. The zero in mPeakToPeak therefore does not depend on the forced failure. Also, when every read fails, there is never a successful value that could end up in the wrong field.

That second point matters because the platform leaves the output argument untouched on failure. If the sensor read all three values through one shared variable initialised to 0, a failed heart-rate read would leave the oxygen value in it. For 97, 72 and 833 with only the second read failing, the record would then hold 97, 97 and 833. With every read failing, the same mistake still gives 0, 0 and 0, so the present check passes. I expect 97, 0 and 833 instead. When only the third read fails, I expect 97, 72 and 0, whereas the shared variable would give 97, 72 and 72.

FailCall suits this better than leaving a key out of the notification. The value is then really there and only the call fails, so a zero can only come from how the sensor handles the error. Selecting the call by number relies on the order oxygen, heart rate, peak-to-peak, which the sensor probably keeps and which a separate check most likely pins. I put both failures in one test, on two successive notifications of the same subscription. The second one also shows that a failed read does not carry over: the heart rate is 72 again after having been 0. If the second notification were lost, LastReading would return the first record, and its 0 heart rate would fail the check for 72.

NotificationWithoutReadingIsARecordOfZeros has a similar gap. Its comment promises that every field is 0 when the callback gets null data and the error -1, but only mHeartRate is compared. A record of 97, 0 and 833 would pass today. Comparing mSpO2 and mPeakToPeak as well makes the test keep the promise of its comment. Holding the record in a local variable follows the form of the neighbouring test and avoids calling LastReading for each field.

The sensor itself needs no change, since these expectations only spell out the fallback to zero that the tests already claim. I leave the log out of the new checks: ReadingOfAForeignRequestIsWarnedAbout, whose notification carries no values, already expects the request-id warning as the only line, so a failed read is not reported there, and the gap concerns the delivered values. In the test where every read fails, I add 833 to the notification, so all three zeros stand against values that are present. Its expectations stay as they are.

@@ -216,7 +216,8 @@
     // delivered.
     mPlatform.FailEvery("context_context_data_get_int", -3);
 
-    mPlatform.DeliverContext(7, {{CONTEXT_HRM_SPO2, 97}, {CONTEXT_HRM_HEART_RATE, 72}});
+    mPlatform.DeliverContext(
+        7, {{CONTEXT_HRM_SPO2, 97}, {CONTEXT_HRM_HEART_RATE, 72}, {CONTEXT_HRM_PEAK_TO_PEAK, 833}});
 
     const auto reading = LastReading();
     ASSERT_NE(nullptr, reading);
@@ -225,6 +226,34 @@
     EXPECT_EQ(0, reading->mPeakToPeak);
 }
 
+TEST_F(ContextHRMSensorTest, FailedReadZeroesItsOwnValueAlone)
+{
+    const ContextValues values = {{CONTEXT_HRM_SPO2, 97},
+                                  {CONTEXT_HRM_HEART_RATE, 72},
+                                  {CONTEXT_HRM_PEAK_TO_PEAK, 833}};
+    mSensor->Start();
+
+    // The heart rate is read second; its failure must not leave the oxygen value in its place.
+    mPlatform.FailCall("context_context_data_get_int", 2, -3);
+    mPlatform.DeliverContext(7, values);
+
+    const auto withoutHeartRate = LastReading();
+    ASSERT_NE(nullptr, withoutHeartRate);
+    EXPECT_EQ(97, withoutHeartRate->mSpO2);
+    EXPECT_EQ(0, withoutHeartRate->mHeartRate);
+    EXPECT_EQ(833, withoutHeartRate->mPeakToPeak);
+
+    // Peak-to-peak is read third; the heart rate is back, as the earlier failure is over.
+    mPlatform.FailCall("context_context_data_get_int", 3, -3);
+    mPlatform.DeliverContext(7, values);
+
+    const auto withoutPeakToPeak = LastReading();
+    ASSERT_NE(nullptr, withoutPeakToPeak);
+    EXPECT_EQ(97, withoutPeakToPeak->mSpO2);
+    EXPECT_EQ(72, withoutPeakToPeak->mHeartRate);
+    EXPECT_EQ(0, withoutPeakToPeak->mPeakToPeak);
+}
+
 TEST_F(ContextHRMSensorTest, ReadingInsideTheSubscriptionIsDelivered)
 {
     // A notification fired from within the subscribe call still reaches the listener.
@@ -259,8 +288,11 @@
     // Null data with a -1 result still yields a reading, with every field 0.
     ScriptedPlatform::CallContext(mPlatform.SubscriptionOf(7), nullptr, -1);
 
-    ASSERT_NE(nullptr, LastReading());
-    EXPECT_EQ(0, LastReading()->mHeartRate);
+    const auto reading = LastReading();
+    ASSERT_NE(nullptr, reading);
+    EXPECT_EQ(0, reading->mSpO2);
+    EXPECT_EQ(0, reading->mHeartRate);
+    EXPECT_EQ(0, reading->mPeakToPeak);
 }
 
 TEST_F(ContextHRMSensorTest, QueryIsAnsweredAtOnceByAnEmptyReading)
